The Screenshot menu command saves whatever frame the window last received from the page. When the page's drawing lags behind, the file can show an older panel than the one the user asked for. The command should save the page as it is at that moment, and the window as it stands if no page is loaded or no picture comes within a few seconds. The file name keeps the time of the command, and the messages stay as they are. A further request made while one is in progress is ignored. Quitting in the meantime must still leave a file, without a message.

The command handler saveScreenshotFromMenu does everything in one go. It builds a path from the current time, calls SaveWindowScreenshot with gHWND and the path, and then shows one of two boxes. It passes no third argument, and that parameter is the page picture, which defaults to null. Without it, SaveWindowScreenshot uses the web view's last frame.

That last frame is the weakness. The page is drawn by a process of its own, so the window holds only what that process has delivered so far. If the page has just changed and the machine is busy, the file can show the state before the change, and the box still says that the screenshot was saved. A user who takes a picture to record a setting has no hint that it is stale.

The means to do better already exist. IWebView::PicturePage has the page drawn afresh by its own process and hands over a surface, and SaveWindowScreenshot accepts that surface in place of the view's frame. The screenshot mode has its own wait for such a picture, governed by kScreenshotPictureWaitMs. The menu command simply does not ask for one.

The difficulty is that PicturePage answers later, while the menu command is written as a synchronous function. Spinning a nested loop inside the command until the picture arrives would keep the code short, but it would let other commands and even the window's destruction run underneath a half-finished function. I prefer a small record, MenuScreenshot, which holds the stage, the path and a request number, and which the answer and a timer both act on.

PicturePage also does not promise an answer: closing the view or loading another page leaves the request unanswered. So the command needs a limit. I choose 3000 milliseconds rather than the 10000 of the screenshot mode, because here a person is waiting for the box. When the time is up, the window is saved with a null page, which is exactly what the present code does straight away.

The timer needs an id that does not collide with res::kScreenshotTimer, which the screenshot mode uses on the same window. The resource ids live in a shared header, so I define kMenuScreenshotTimer in this file as the next number, 1002. WM_TIMER then dispatches on the two ids, and neither handler sees the other's timer.

I do not want to open the message box inside the picture callback. The surface is valid only during that call, and a modal box there would keep the web view's callback on the stack until the user answers. The callback therefore only writes the file, records Saved or Failed, and restarts the same timer with a period of 1 millisecond. The timer handler then shows the box from an ordinary main-loop turn.

These timers are periodic and keep firing while a message box is open, so menuScreenshotTimer must call KillTimer first. It also copies the path and sets the stage back to Idle before it shows the box, so nothing that runs during the box finds a half-finished request. The order in saveScreenshotFromMenu matters as well: the stage and the timer are set before PicturePage is called, because PicturePage may answer at once with null. If the timer were set afterwards, its 3000 milliseconds would replace the 1 millisecond the callback had just asked for.

A late picture is the subtle case. Suppose the wait ends, the window is saved as it stands, and the page answers afterwards. If no new request is pending, the stage is no longer Asked and the answer is ignored. If the user has started a second request by then, the stage is Asked again, so the stage alone cannot tell the two answers apart. The request number can, since the callback carries the number it was made with.

Take a command given at 14:05:07 while the page has a change that has not reached the window. Under the present lines the file for 14:05:07 is written immediately from the old frame. Under the new lines the path is fixed at 14:05:07, the stage becomes Asked and the timer is set to 3000 milliseconds. If the page answers after 200 milliseconds, its picture goes into that same file, and the box follows about 1 millisecond later with the unchanged text.

Now take a page that does not answer in time. At 3000 milliseconds the timer handler finds Asked, saves the window with a null page and shows the box. If the user closes the box and gives the command again at 3500 milliseconds, that is request 2. A picture for request 1 arriving at 4000 milliseconds is rejected because 1 is not 2, and request 2 keeps waiting for its own.

Quitting during the wait would otherwise lose a screenshot that today is already on disk by then. WM_DESTROY is sent before the window is released, and gHWND is still set when destroyed begins. So endMenuScreenshot runs first there, before CloseWindow takes the view away, and saves the window as it stands if the stage is Asked. It shows no box, since the application is ending, and it resets the stage so that a later window in the same process does not start out busy.

When there is no host or no page is loaded, nothing can be pictured, and the command keeps its synchronous path: save, then show the box before returning. That matters for callers that send the command to a window without a web view and expect the box immediately. The texts, the captions and the Yes/No question move unchanged into tellMenuScreenshot, which both paths use.

A test should pin down that the command without a loaded page still saves and reports before it returns. With a real page, it should check that a change made just before the command appears in the file, that the name carries the time of the command, and that a second command during the wait produces no second box. Destroying the window while a picture is awaited should leave a file and no box. The 3000 millisecond fallback is harder to provoke, but reloading the page right after the command should reach it, because that leaves the request unanswered.

@@ -19,7 +19,8 @@
 #include "instance/platform.h"
 
 // The main window: the page fills it; its procedure handles sizing, the menu
-// commands, the screenshot mode and the end of the application.
+// commands, the screenshot mode, the wait of the screenshot command and the end
+// of the application.
 
 namespace iplug {
 
@@ -33,8 +34,15 @@
 // and draws that a frame or two later: until it says so, the view still shows
 // its loading screen. Asked this often while waiting.
 constexpr UINT kScreenshotPollMs = 100;
-// How long the page's own picture of itself is waited for.
+// How long the screenshot mode waits for the page's own picture of itself.
 constexpr UINT kScreenshotPictureWaitMs = 10000;
+// The screenshot command waits less: somebody sits in front of it.
+constexpr UINT kMenuPictureWaitMs = 3000;
+// Once the command's file is written, its outcome is told this much later, from
+// the main loop and not from inside the web view's answer.
+constexpr UINT kMenuTellMs = 1;
+// The main window's timer of the screenshot command, next to the mode's.
+constexpr UINT_PTR kMenuScreenshotTimer = res::kScreenshotTimer + 1;
 constexpr char kPageDrawn[] = "!!(window.corvApp && window.corvApp.drawn === true)";
 constexpr const char kMakerNotice[] = "Corvalune, a synthesizer by Halvorn";
 
@@ -42,18 +50,90 @@
 bool gPageDrawn = false;
 bool gPictureAsked = false;
 
-void saveScreenshotFromMenu(HWND window) {
+// The screenshot command from the menu to its message box.
+struct MenuScreenshot {
+    enum class Stage {
+        Idle,
+        Asked,   // the page's picture is on its way
+        Saved,   // the file is written, the user not told yet
+        Failed,  // the file could not be written, the user not told yet
+    };
+    Stage stage = Stage::Idle;
+    // Counts the requests, so that a picture that comes too late for its own
+    // request is not taken for the next one's.
+    unsigned number = 0;
+    std::string path;
+};
+
+MenuScreenshot gMenuScreenshot;
+
+std::string menuScreenshotPath() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string path = ScreenshotPath(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp/", local);
-    if (SaveWindowScreenshot(gHWND, path.c_str())) {
+    return ScreenshotPath(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp/", local);
+}
+
+void tellMenuScreenshot(HWND window, bool saved, const std::string& path) {
+    if (saved) {
         char text[512];
         std::snprintf(text, sizeof text, "Screenshot saved to:\n%s\n\nOpen it?", path.c_str());
         if (MessageBox(window, text, "Screenshot Saved", MB_YESNO) == IDYES) platform::openFile(path);
     } else {
         MessageBox(window, "Failed to save screenshot", "Error", MB_OK);
     }
+}
+
+// Writes the file of the request in hand; without a page picture the window is
+// taken as it stands.
+void writeMenuScreenshot(cairo_surface_t* page) {
+    const bool saved = SaveWindowScreenshot(gHWND, gMenuScreenshot.path.c_str(), page);
+    gMenuScreenshot.stage = saved ? MenuScreenshot::Stage::Saved : MenuScreenshot::Stage::Failed;
+}
+
+// The page's answer. The picture lives only during this call, so the file is
+// written here; the message box waits for the timer.
+void menuPictureCame(HWND window, unsigned number, cairo_surface_t* page) {
+    if (gMenuScreenshot.stage != MenuScreenshot::Stage::Asked || number != gMenuScreenshot.number) return;
+    writeMenuScreenshot(page);
+    SetTimer(window, kMenuScreenshotTimer, kMenuTellMs, nullptr);
+}
+
+// Either the file is written and the user is to be told, or the picture did
+// not come in time (the page may have been loaded again).
+void menuScreenshotTimer(HWND window) {
+    // Timers go on firing behind a message box.
+    KillTimer(window, kMenuScreenshotTimer);
+    if (gMenuScreenshot.stage == MenuScreenshot::Stage::Idle) return;
+    if (gMenuScreenshot.stage == MenuScreenshot::Stage::Asked) writeMenuScreenshot(nullptr);
+    const bool saved = gMenuScreenshot.stage == MenuScreenshot::Stage::Saved;
+    const std::string path = gMenuScreenshot.path;
+    gMenuScreenshot.stage = MenuScreenshot::Stage::Idle;
+    tellMenuScreenshot(window, saved, path);
+}
+
+// The window goes: a request still waiting for its picture gets its file from
+// the window as it stands, and nobody is told any more.
+void endMenuScreenshot() {
+    if (gMenuScreenshot.stage == MenuScreenshot::Stage::Asked) writeMenuScreenshot(nullptr);
+    gMenuScreenshot.stage = MenuScreenshot::Stage::Idle;
+}
+
+// The last frame the window got can be older than the page, so a loaded page
+// is asked to draw itself for the picture.
+void saveScreenshotFromMenu(HWND window, IPlugAPPHost* host) {
+    if (gMenuScreenshot.stage != MenuScreenshot::Stage::Idle) return;
+    const std::string path = menuScreenshotPath();
+    if (host == nullptr || !host->plug->IsPageLoaded()) {
+        tellMenuScreenshot(window, SaveWindowScreenshot(gHWND, path.c_str()), path);
+        return;
+    }
+    gMenuScreenshot.path = path;
+    gMenuScreenshot.stage = MenuScreenshot::Stage::Asked;
+    const unsigned number = ++gMenuScreenshot.number;
+    // Before the question, which may be answered at once.
+    SetTimer(window, kMenuScreenshotTimer, kMenuPictureWaitMs, nullptr);
+    host->plug->PicturePage([window, number](cairo_surface_t* page) { menuPictureCame(window, number, page); });
 }
 
 void initialise(HWND window, IPlugAPPHost* host) {
@@ -87,6 +167,8 @@
 }
 
 void destroyed(IPlugAPPHost* host) {
+    // While the window still has its view.
+    endMenuScreenshot();
     if (host) host->CloseWindow();
     gHWND = nullptr;
     // Out of sInstance first, so that nothing reaches a host being deleted.
@@ -142,7 +224,7 @@
             MessageBox(window, "See the manual", "Corvalune", MB_OK);
             break;
         case res::kCmdScreenshot:
-            saveScreenshotFromMenu(window);
+            saveScreenshotFromMenu(window, host);
             break;
         default:
             break;
@@ -179,6 +261,7 @@
             return 0;
         case WM_TIMER:
             if (wParam == static_cast<WPARAM>(res::kScreenshotTimer)) screenshotTimer(window, host);
+            else if (wParam == kMenuScreenshotTimer) menuScreenshotTimer(window);
             return 0;
         case WM_COMMAND:
             command(window, host, LOWORD(wParam));
